The converter tests run refused fonts only in folders that hold no AFM of the same name. A failed conversion that deleted or overwrote metrics from an earlier run would therefore pass. For broken, missing and non-font files, and for a font without a Unicode map, please also check that older AFMs beside the font and in the cache survive unchanged, since losing good metrics would be worse than the error.

Both refusal tests look for files that should not have appeared. FontWithoutUnicodeMapIsRefused compares the font folder with a list holding just "Symbolic.ttf" and expects an empty cache. The loop over the cases does the same folder comparison for each name, expecting an empty font folder when the case has no bytes, and the cache is expected to be empty once, after the loop. No AFM lies in either folder when ErrorOf runs, so these checks cannot notice damage to one. The contract of ConvertTrueType says that an existing AFM is replaced whole, through a temporary file and a rename, and that a refusal raises PdfExcpt. An older AFM should therefore outlive a refusal, and I want the tests to hold the converter to that.

Take "half.ttf", the first half of a real font. Today the folder lists only "half.ttf" before and after the call, and the error is "ConvertTrueType(): Font file is truncated". A converter that removed "half.afm" before it read the font would give exactly the same results. With the new check, "half.afm" exists beside the font and in the cache's tagsmith folder before a second call. If either one disappears, the file lists differ, and if either one is emptied, its content no longer matches. The "missing.ttf" case works the same way: "missing.afm" must stay even though there is no font to read.

I put this into a fixture method, ExpectRefusalKeepsOlderAfm, because both tests need the same steps and the method needs m_dir and m_cache. I could instead write the older files before the existing ErrorOf calls, but then the present checks for an untouched folder and an empty cache would have to be loosened. A second conversion keeps those checks as they are. The method also compares the error text again, so an AFM that is already there cannot quietly turn the refusal into a success or into another error.

The two older files have different texts, so a copy from one place to the other would show up too. The file list is taken over the whole temp directory before and after the call, which also catches a leftover temporary file. Cleaning up needs some care. The method removes the whole cache folder at the end, and that could hide something an earlier conversion left there. In the loop I therefore check for an empty cache before each call of the method, and in the symbol font test the call comes after the existing cache check.

ErrorOf(m_fonts), where the path is a folder, stays outside the new check. The cases worth pinning down are files a user could plausibly have converted before and then damaged or replaced. I expect the converter to pass as it stands, because its contract describes writing to a temporary file and renaming it; that it reads the font before it touches the target is probable, but I infer it from that contract.

@@ -169,6 +169,28 @@
             m_fonts + "/" + (name.empty() ? fs::path(source).filename().string() : name);
         fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         return target;
+    }
+
+    // Converts a font that must be refused with `error` while older AFMs of
+    // its name lie beside it and in the cache: both must stay as they are.
+    // Removes the two AFMs and the cache folder afterwards.
+    void ExpectRefusalKeepsOlderAfm(const std::string& path, const std::string& error)
+    {
+        const std::string besideText = "older metrics beside the font\n";
+        const std::string cachedText = "older metrics in the cache\n";
+        const fs::path beside = fs::path(path).replace_extension(".afm");
+        const fs::path cached = fs::path(m_cache) / "tagsmith" / beside.filename();
+        fs::create_directories(cached.parent_path());
+        WriteFileBytes(beside.string(), besideText);
+        WriteFileBytes(cached.string(), cachedText);
+        const std::vector<std::string> before = FilesIn(m_dir.Path());
+
+        EXPECT_EQ(ErrorOf(path), error);
+        EXPECT_EQ(FilesIn(m_dir.Path()), before);
+        EXPECT_EQ(ReadFileBytes(beside.string()), besideText);
+        EXPECT_EQ(ReadFileBytes(cached.string()), cachedText);
+        fs::remove(beside);
+        fs::remove_all(m_cache);
     }
 
     ScopedTempDir m_dir;
@@ -306,6 +328,7 @@
     EXPECT_EQ(ErrorOf(symbol), "ConvertTrueType(): Font has no Unicode character map");
     EXPECT_EQ(FilesIn(m_fonts), std::vector<std::string>{"Symbolic.ttf"});
     EXPECT_EQ(FilesIn(m_cache), std::vector<std::string>{});
+    ExpectRefusalKeepsOlderAfm(symbol, "ConvertTrueType(): Font has no Unicode character map");
 }
 
 // Runs `body` in a child process that has given up root, for whom the
@@ -396,6 +419,9 @@
             WriteFileBytes(path, *c.bytes);
         EXPECT_EQ(ErrorOf(path), "ConvertTrueType(): " + c.error);
         EXPECT_EQ(FilesIn(m_fonts), c.bytes ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+        // Looked at here, because the next check empties the cache.
+        EXPECT_EQ(FilesIn(m_cache), std::vector<std::string>{});
+        ExpectRefusalKeepsOlderAfm(path, "ConvertTrueType(): " + c.error);
         fs::remove(path);
     }
     EXPECT_EQ(ErrorOf(m_fonts), "ConvertTrueType(): Font path is not a file");
